A parameter file, or a later one read into the same settings, that turns DoCreateExportDir off and then on again still leaves the export directory names empty, so results land in the output directory. When the switch is on, any empty name among those six should get its default back, and names already set should stay.

DoCreateExportDir stores its bool and then runs flattenExportDirs. That effect empties six export directory names when the new value is false, and returns at once when it is true. The switch therefore works in one direction only. Once a false value has been read, the flag can go back to true, but the names it emptied stay empty, and the settings contradict themselves: subdirectories are requested, yet there are no names for them.

The effect runs after the value is stored, so it cannot tell whether the switch was false before. It can see whether a name is empty, and with the switch on an empty name is exactly the state to repair. The defaults already live in the member initialisers of Settings, so I take them from a freshly constructed Settings object instead of repeating path literals here. Remembering the emptied names would need a new member in Settings, which is too much for this problem. Clearing and restoring must cover the same six members, so I handle both in one loop over a single list of member pointers. The function then does more than flatten, so I rename it to applyExportDirSwitch and the table row has to follow.

Take default settings and a false line followed by a true line. Today ExportDirFile goes from "./File/" to "" and stays "". With the new lines the true line sets it back to "./File/", and the other five names recover in the same way. If ExportDirHist holds "./MyHist/" and only a true line is read, it keeps that value both today and afterwards. A false line alone still empties all six.

Two consequences are worth knowing. A custom name that a false line has cleared comes back as the default, because the custom text is gone by then. Also, a name that was emptied by some other means gets its default when a true line is read, which fits what the switch promises. A test should pin down false then true, true then false, and a custom name surviving a true line. It should compare against a default Settings object so that it holds with either platform separator.

@@ -93,16 +93,20 @@
 void switchMaskOn(Settings& settings, const MessageTarget&) { settings.DoMask = true; }
 
 // Without export subdirectories these results go straight into the output directory.
-void flattenExportDirs(Settings& settings, const MessageTarget&) {
-    // A true switch leaves the names untouched, while a false one empties all six export directory
-    // names. A later line that sets the switch back to true does not restore them.
-    if (settings.DoCreateExportDir) return;
-    settings.ExportDirFile.clear();
-    settings.ExportDirHist.clear();
-    settings.ExportDirGraph.clear();
-    settings.ExportDirEventVisual.clear();
-    settings.ExportDirSpatialMap.clear();
-    settings.ExportDirSigVec.clear();
+void applyExportDirSwitch(Settings& settings, const MessageTarget&) {
+    // A false switch empties all six export directory names. A true one gives each empty name its
+    // default back and keeps the others, so the last line that sets the switch decides.
+    const Settings defaults;
+    for (std::string Settings::*dir :
+         {&Settings::ExportDirFile, &Settings::ExportDirHist, &Settings::ExportDirGraph,
+          &Settings::ExportDirEventVisual, &Settings::ExportDirSpatialMap, &Settings::ExportDirSigVec}) {
+        std::string& name = settings.*dir;
+        if (!settings.DoCreateExportDir) {
+            name.clear();
+        } else if (name.empty()) {
+            name = defaults.*dir;
+        }
+    }
 }
 
 void applyLengthCorr(Settings& settings, const MessageTarget& to) {
@@ -168,7 +172,7 @@
               &Settings::DoAbortAfterParamRead),
     switchKey({"DoRemoveTempDirAtStart", "DoRemoveTempDirStart", "do_remove_temp_dir_at_start"},
               &Settings::DoRemoveTempDirAtStart).notUsedYet(),
-    switchKey({"DoCreateExportDir"}, &Settings::DoCreateExportDir).then(flattenExportDirs),
+    switchKey({"DoCreateExportDir"}, &Settings::DoCreateExportDir).then(applyExportDirSwitch),
     switchKey({"DoExportText", "do_export_text"}, &Settings::DoExportText),
     switchKey({"DoExportGraphics", "do_export_graphics"}, &Settings::DoExportGraphics),
     switchKey({"DoSkipCreateGraphics", "do_skip_create_graphics"}, &Settings::DoSkipCreateGraphics),
